When one of the save-file fault tests fails, its message often does not say what went wrong. A wrong warning count shows two numbers and no log text. A failed set-up write drops the reason that the data folder gives. A file that cannot be read looks like an empty one, and a wrong set of damaged copies is reported only by its size. Make these failures explain themselves: the log lines, the write error, the unreadable or differing file, the copies found, and the steps of a replace with their paths. Keep what the tests require at least as strict.

These tests simulate a disk that misbehaves, so a failure is likely to be seen on a machine whose permissions, file system or user differ from the author's. The message in the test output may then be all there is to work from. Several checks compare values that say little by themselves, and information that was available at the moment of failure is thrown away. I want to keep what the tests demand and improve what they say when the demand is not met.

The clearest case is the test of repeated write failures. After three saves it has `EXPECT_EQ(Warnings(), 1)`, and later it expects 1 again and then 2. If a store warned on every failing save, the first check would report 3 against 1 and nothing more. It would not show which three warnings were logged, nor whether all of them came from the file under test. The log keeps its lines in memory, so the message can include them.

The log text alone does not say when each warning arrived. I therefore also keep the warning count after every save in a small string. With the intended behaviour, that string reads " 1 1 1 1 2" after the fifth save. A store that warns every time gives " 1 2 3" at the first check, while one that warns too late might give " 0 0 1". The second store satisfies the present check as well, so I leave that expectation alone and only make the sequence appear when a check fails.

I considered asserting the count after each of the first three saves. That would be a new demand on three different stores, and it is not needed to make a failure readable. The saves still run in the same order with the same arguments, and the three expected totals stay 1, 1 and 2. The lambda `save` calls the store and then notes the count, so nothing happens between a save and its check except reading the log.

The next weakness is the set-up write. `ASSERT_TRUE(DataFolder::Write(...))` reports only that the value was false. `DataFolder::Write` takes an optional `error` argument and puts the reason there when a step up to the rename fails, but these calls do not pass it. A helper returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its text. With a full disk, the message then names the file and gives the data folder's own reason instead of a bare "false".

The content checks have a subtler problem. They go through `RawFile`, which returns the empty string when the read fails. A file that is missing, a file that is still unreadable and a file that was truncated to nothing therefore all look alike in `EXPECT_EQ(RawFile(c.fileName), before)`. For a test about unreadable files, that is the very distinction a reader needs. Calling `DataFolder::Read` with its `error` argument separates the cases.

This also closes a small hole in strictness. If both the earlier read and the later one failed, `before` and the new value would both be empty, and the comparison would pass. `FileHolds` fails whenever the file cannot be read, whatever content was expected. On a healthy run the file is readable again by then, because the mode is restored and the step hook is cleared just before the check, so the stricter form should pass wherever the present one passes for the right reason.

When the file is readable but wrong, I want something shorter than two whole enciphered lines one above the other. The helper gives both sizes and the position of the first difference, counted from 0, and then quotes up to 24 bytes from that position on each side. Take the preferences test, which expects `{"coin":480}`, 12 bytes long. If a flush wrongly replaced the file with `{"coin":5}`, the message would say that it holds 10 bytes where 12 were expected, and that from byte 8 it reads "5}" instead of "480}".

The search for that position stops at the shorter of the two strings, so a truncated file is handled too. For a file cut to nothing, the position is 0 and the quoted part is empty. For one that is a proper prefix of the expected text, the position equals its own length, which `substr` accepts. Quoting through `::testing::PrintToString` keeps unprintable bytes escaped in the output.

The damaged-copies test needs two more pieces of information. `ASSERT_EQ(copies.size(), 5u)` stops the test on a wrong count without naming the files that were found, although their names carry the time and any suffix. Printing the list shows at once whether pruning did not happen or whether two copies took the same name. Printing it at the assertion matters because nothing after a failed `ASSERT_EQ` runs.

If the count is right but the order is wrong, a byte position in enciphered text says little. The test still has all seven contents, so the message can state which of them a copy actually holds. Suppose `copies[0]` held `contents[3]`: today the output is two long Base64 lines, whereas the new message adds that it holds damaged file 3. When nothing matches, it says so, which points to a changed copy and not to a sorting or pruning mistake. The expectation remains `contents[i + 2]` for every copy.

The last test compares vectors of `Step`. The enumeration has no printer here, so googletest probably shows raw bytes or bare numbers for its elements. A `PrintTo` overload would have to live in namespace `wb` to be found by argument-dependent lookup, where another test file could define the same function. A name function inside the fixture avoids that risk. Recording the path beside each name is also useful, since the correct step on the wrong file is a mistake that the vector alone cannot reveal.

The hook already appends to `steps`, and the trail is appended in the same call. `DataFolder` runs the actual folder flush off the calling thread, yet the present check expects `SyncFolder` as soon as `Write` returns, so the hook is probably called before that return. I add no waiting, and the trail depends on exactly the same timing as the vector. The comparison with the four steps stays as it is.

The helpers belong in this fixture, because they serve this file's fault checks and the shared support header need not change. They need no new include, as the position search is a plain loop. The messages are built only on failure, apart from the two short trails, which have to be collected as things happen. To verify the wording, it is worth temporarily breaking one expectation in each changed test and reading the output. No further test is required, since the existing ones exercise the success path of every helper that takes part in a check.

@@ -58,6 +58,48 @@
   }
   static int ToastsSaying(const std::string& text) {
     return static_cast<int>(std::count(Toast::History().begin(), Toast::History().end(), text));
+  }
+
+  /// The lines the log holds, each with its level, for the message of a failed check.
+  static std::string LogSoFar() {
+    std::string text = "the log holds " + std::to_string(Log::Lines().size()) + " line(s)";
+    for (const LogLine& line : Log::Lines()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
+  /// Writes a file of the data folder; a failure names the file and the reason.
+  static ::testing::AssertionResult Written(const std::string& fileName, const std::string& content) {
+    std::string error;
+    if (DataFolder::Write(fileName, content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << fileName << " failed: " << error;
+  }
+  /// Whether a file of the data folder holds exactly `content`. A failure tells a file that
+  /// cannot be read from one that differs, and shows where the difference begins.
+  static ::testing::AssertionResult FileHolds(const std::string& fileName, const std::string& content) {
+    std::string error;
+    const std::optional<std::string> raw = DataFolder::Read(fileName, &error);
+    if (!raw) return ::testing::AssertionFailure() << fileName << " cannot be read: " << error;
+    if (*raw == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < raw->size() && at < content.size() && (*raw)[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << fileName << " holds " << raw->size() << " bytes where " << content.size() << " were expected; from byte "
+           << at << " it reads " << ::testing::PrintToString(raw->substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(content.substr(at, 24));
+  }
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::Read: return "Read";
+      case Step::WriteTemporary: return "WriteTemporary";
+      case Step::SyncFile: return "SyncFile";
+      case Step::Rename: return "Rename";
+      case Step::SyncFolder: return "SyncFolder";
+    }
+    return "unknown step";
   }
 
   bool failing = true;
@@ -93,7 +135,7 @@
     SaveController snapshots;
     stages->Initialize();
     snapshots.Initialize();
-    EXPECT_TRUE(Log::Contains(c.fileName));
+    EXPECT_TRUE(Log::Contains(c.fileName)) << "no line names " << c.fileName << "; " << LogSoFar();
     // The game plays on in memory.
     stages->SetProgressData(0, ProgressData(true, true, 3));
     snapshots.SetSaveData(2, std::make_shared<SaveData>());
@@ -103,7 +145,7 @@
 
     ::chmod(DataFolder::PathOf(c.fileName).c_str(), 0644);
     DataFolder::SetStepHook(nullptr);
-    EXPECT_EQ(RawFile(c.fileName), before);
+    EXPECT_TRUE(FileHolds(c.fileName, before));
     EXPECT_EQ(DataFolder::List(std::string(c.fileName) + ".damaged"), std::vector<std::string>{});
     EXPECT_EQ(ToastsSaying(SaveNotice::CANNOT_SAVE), 1);
     // The next run, with the fault gone, finds everything that was there.
@@ -132,14 +174,15 @@
 }
 
 TEST_F(SaveFileFaultTest, PreferencesThatCannotBeReadAreLeftUntouched) {
-  ASSERT_TRUE(DataFolder::Write(Prefs::kFileName, R"({"coin":480})"));
+  const std::string before = R"({"coin":480})";
+  ASSERT_TRUE(Written(Prefs::kFileName, before));
   MakeUnreadable(Prefs::kFileName, "Input/output error");
   Prefs::Load();
   Prefs::SetInt("coin", 5);
   Prefs::Flush();
   ::chmod(DataFolder::PathOf(Prefs::kFileName).c_str(), 0644);
   DataFolder::SetStepHook(nullptr);
-  EXPECT_EQ(RawFile(Prefs::kFileName), R"({"coin":480})");
+  EXPECT_TRUE(FileHolds(Prefs::kFileName, before));
   EXPECT_EQ(DataFolder::List(std::string(Prefs::kFileName) + ".damaged"), std::vector<std::string>{});
   EXPECT_EQ(ToastsSaying(SaveNotice::CANNOT_SAVE), 1);
   Prefs::Load();
@@ -151,16 +194,25 @@
   std::vector<std::string> contents;
   for (int i = 0; i < 7; ++i) {
     contents.push_back(EncryptUtils::Encrypt("{\"0\":" + std::to_string(i), "0123456789ABCDEF"));
-    ASSERT_TRUE(DataFolder::Write(SaveController::FILE_NAME, contents.back()));
+    ASSERT_TRUE(Written(SaveController::FILE_NAME, contents.back())) << "damaged file " << i;
     SaveController store;
     store.Initialize();
   }
+  // Which of the damaged files a copy was made from, for the message of a failed check.
+  const auto sourceOf = [&contents](const std::string& copy) {
+    const std::string raw = RawFile(copy);
+    for (size_t n = 0; n < contents.size(); ++n)
+      if (raw == contents[n]) return "damaged file " + std::to_string(n);
+    return std::string("none of the damaged files");
+  };
   const std::vector<std::string> copies = DataFolder::List("save.dat.damaged");
-  ASSERT_EQ(copies.size(), 5u);
+  ASSERT_EQ(copies.size(), 5u) << "the copies are " << ::testing::PrintToString(copies) << "; " << LogSoFar();
   const std::regex named(R"(save\.dat\.damaged-\d{8}-\d{6}(-\d{2})?)");
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_TRUE(std::regex_match(copies[i], named)) << copies[i];
-    EXPECT_EQ(RawFile(copies[i]), contents[i + 2]) << "the copies are the last five, oldest first";
+    EXPECT_TRUE(FileHolds(copies[i], contents[i + 2]))
+        << "the copies are the last five, oldest first; copy " << i << " should hold damaged file " << i + 2
+        << " and holds " << sourceOf(copies[i]);
   }
 }
 
@@ -199,14 +251,20 @@
     FailWritesOf(c.fileName);
     auto store = c.storeOfOneRun();
     Log::Clear();
-    for (int n = 1; n <= 3; ++n) store(n);
-    EXPECT_EQ(Warnings(), 1);
+    std::string counts;  // the warnings logged so far, noted after each save
+    const auto save = [&](int n) {
+      store(n);
+      counts += " " + std::to_string(Warnings());
+    };
+    const auto soFar = [&] { return "the warning counts after each save were" + counts + "; " + LogSoFar(); };
+    for (int n = 1; n <= 3; ++n) save(n);
+    EXPECT_EQ(Warnings(), 1) << "three failing saves warn once; " << soFar();
     failing = false;
-    store(4);
-    EXPECT_EQ(Warnings(), 1);
+    save(4);
+    EXPECT_EQ(Warnings(), 1) << "a save that succeeds does not warn; " << soFar();
     failing = true;
-    store(5);
-    EXPECT_EQ(Warnings(), 2);
+    save(5);
+    EXPECT_EQ(Warnings(), 2) << "a failure after a success warns again; " << soFar();
     DataFolder::SetStepHook(nullptr);
   }
 }
@@ -214,12 +272,15 @@
 // A replace is durable only once the folder that names the new file is flushed too.
 TEST_F(SaveFileFaultTest, TheFolderIsFlushedAfterEveryReplace) {
   std::vector<Step> steps;
-  DataFolder::SetStepHook([&](Step step, const std::filesystem::path&) -> std::optional<std::string> {
+  std::string trail;  // the same steps by name, each with the path it acts on
+  DataFolder::SetStepHook([&](Step step, const std::filesystem::path& at) -> std::optional<std::string> {
     steps.push_back(step);
+    trail += std::string("\n  ") + StepName(step) + " " + at.string();
     return std::nullopt;
   });
-  ASSERT_TRUE(DataFolder::Write("stage.dat", "text"));
-  EXPECT_EQ(steps, (std::vector<Step>{Step::WriteTemporary, Step::SyncFile, Step::Rename, Step::SyncFolder}));
+  ASSERT_TRUE(Written("stage.dat", "text")) << "the steps taken were:" << trail;
+  EXPECT_EQ(steps, (std::vector<Step>{Step::WriteTemporary, Step::SyncFile, Step::Rename, Step::SyncFolder}))
+      << "the steps taken were:" << trail;
 }
 
 }  // namespace
